In the startup benchmark, the loop that collects a child process's stdout and stderr handles both streams in one indexed body. It has to ask which stream it is on to choose the destination text and to decide whether the first-line time applies. Please separate reading a stream from noting the first result line, so the timing rule is easy to check. Captured output and measured times must stay the same.

After each wake-up, the loop over `i` does two jobs at once. One is generic: skip a stream that has nothing ready, read up to 4096 bytes, close the descriptor when `read` returns zero or less, and otherwise append to a string. The other concerns stdout alone: set `run.firstLine` once a newline has arrived. Because both jobs share one body, index 0 silently means stdout, and that is tested twice: once to choose between `run.out` and `run.err`, and again in the first-line condition. This benchmark exists to produce that time, so its rule should not sit at the bottom of a loop behind two `continue` statements.

I will move the generic part into a small function, `ReadReady`, which takes the descriptor by reference, the `revents` that `poll` reported for it, and the destination string. The loop body then becomes two calls, one per stream, followed by a plain check on `run.out`. A table pairing each descriptor with its string would also remove the first index test, but the first-line check would still need to know which entry is stdout. With only two streams, naming them directly is shorter.

The descriptor has to be a reference, because the code after the loop closes any entry of `fds` that is still non-negative. Setting the caller's entry to -1 keeps that cleanup from closing a descriptor twice. The explicit `fds[i] < 0` test can go: `poll` ignores a negative descriptor and returns zero in its `revents`, so the mask test in `ReadReady` already returns early for a closed stream. I keep the mask of `POLLIN`, `POLLHUP` and `POLLERR` as it is, and a failed `read` still closes the stream just as end of file does.

The one subtle point is when the newline check runs. Today it runs only after bytes have been appended to stdout, whereas it will now run on each pass that gets beyond `poll`. Suppose stdout delivers "ab" on one pass and "c\n" on a later one. Under the present code the first pass leaves `firstLine` empty and the second sets it to `now - start`. The new code does the same, and a pass between them that brings only stderr text finds no newline in `run.out` and sets nothing. If stderr delivers "warn\n" first, neither version records a time, since only `run.out` is searched. `now` is still taken before either read, so the recorded value does not include the time spent reading.

No other code has to change, because the function is local to this program and `Run` keeps its fields. If a test were written for this, it should pin down three cases: a first line split across two reads, a stderr line that arrives before any stdout, and one stream closing while the other still delivers text.

@@ -49,6 +49,22 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Appends what is ready on `fd` to `text`. At the end of the stream, or when
+// it cannot be read, closes `fd` and sets it to -1, which poll passes over.
+void ReadReady(int& fd, short revents, std::string& text) {
+  if ((revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+    return;
+  }
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  text.append(buffer, static_cast<std::size_t>(n));
+}
+
 // Runs the program with stdout and stderr on pipes, noting when the first
 // line appears on stdout and when the process is gone.
 std::optional<Run> Execute(const std::string& program, const std::vector<std::string>& args) {
@@ -86,22 +102,10 @@
       continue;
     }
     const auto now = Clock::now();
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i] < 0 || (polled[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        continue;
-      }
-      char buffer[4096];
-      const ssize_t n = read(fds[i], buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fds[i]);
-        fds[i] = -1;
-        continue;
-      }
-      std::string& text = i == 0 ? run.out : run.err;
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (i == 0 && !run.firstLine && text.find('\n') != std::string::npos) {
-        run.firstLine = now - start;
-      }
+    ReadReady(fds[0], polled[0].revents, run.out);
+    ReadReady(fds[1], polled[1].revents, run.err);
+    if (!run.firstLine && run.out.find('\n') != std::string::npos) {
+      run.firstLine = now - start;
     }
   }
   for (int fd : fds) {
